The therapy course window never says whose course it shows, although the card that opens it hands over the patient's name and telephone number. Staff also have to count table rows to learn how far the course has come, and a failed read looks just like a course without executions. Below the buttons, show the patient, the number of executions, how many already fall on the chosen date, the latest execution and each person's share. Keep this current after a save or a date change, and state plainly when the records could not be read. The table and saving stay as they are.

The window receives everything it needs to identify the course, but it does not show it. In open() the whole CourseCard goes into card, and outpatNum and prNo are copied into OutpatNum and prno. The card also carries patName and tel, and open() does nothing with them beyond storing the card. The window is created once and reused for later cards, so a user who goes from one card to the next sees the same form with different rows and no name on it.

The second gap is progress. tmrTimer() puts the date and name of each execution into sgRcd and stops there. To learn how many sessions are done, who did them or when the last one was, the user has to read the table and count. The user can also save a second execution for a day that already has one without any hint of it.

The third gap is the failed read. When rows holds no value, tmrTimer() simply returns, and row 1 has just been given two empty items. A successful read of an empty list also ends with empty items in the last row. On the table the two outcomes look the same, yet one means that no session has taken place and the other means that nobody knows.

I want a small summary under the two buttons of the right-hand panel. pnlSave sits at y 200 with a height of 28, so it ends at 228, and the panel is 370 high. Four lines of 30 pixels starting at y 242 end at 362, which fits without moving any existing control. The lines hold the patient, the count, the latest execution and the share of each executor.

The obvious shortcut is to compute the summary from sgRcd, because the rows are already there. I decide against it. The table also holds a heading and a blank row, and after a failed read followed by a successful save it contains exactly one execution. A count taken from it would then claim a course of 1 session when the earlier ones are merely unread. The summary therefore keeps its own list of OpeRcd::Execution together with a state: waiting, failed or loaded.

The header stays as it is, so I cannot give the form a new member. A file-local QWidget subclass holds the labels, the list and the state, and a short helper finds it by object name and casts it. The class declares no signals and needs no Q_OBJECT, so the helper asks findChild for a plain QWidget and uses static_cast. That is safe as long as the name belongs to this one child, and build() always creates it. Loose labels with dynamic properties would also work, but the state would be scattered over the form's functions.

The patient line is set in open(), beside the other fields taken from the card. Setting it also puts the state back to waiting, so the previous patient's figures disappear before the timer starts the read. The name and the telephone number are joined with a blank, and an empty one is left out. If both are empty, the line shows a dash, so it never ends in a bare colon.

In tmrTimer() the failure branch tells the summary before it returns, and the count line then reads 执行记录读取失败 with the two lines below it empty. I use a line rather than another message box because the data module may already show its own dialog for a failed read, and a second one would only be in the way. At the end of a successful load, the summary takes over the list that filled the table.

Take three stored executions: 2024-05-06 by A, 2024-05-08 by B and 2024-05-08 by A, with 2024-05-08 chosen in dt. Today the window shows these as three table rows and nothing else. With the summary, the count line reads 已执行：3 次（所选日期已有 2 次）, the latest line reads 最近执行：2024-05-08 A, and the last line reads 执行人：A 2 次，B 1 次. If the user moves dt to 2024-05-10, the part in brackets disappears, because no execution has that date.

If A's session on 2024-05-10 is then saved, the summary gets the same date text and name as the new table row. The count becomes 4 with 1 on the chosen date, the latest line moves to 2024-05-10, and A's share rises to 3. If the user instead enters a missed session of B for 2024-05-07, the count also becomes 4 but the latest line stays at 2024-05-08 A. I compare dates and do not take the last stored row for this reason. ISO dates order correctly as text, and when two are equal the one stored later is chosen.

A save after a failed read needs care. The summary ignores an added execution unless its state is loaded, so the failure line stays although the table gains a row. This is the honest answer, since the total is still unknown until the card is opened again and the read succeeds. The same rule covers a save before any load has run.

The date has to be followed as well. The constructor connects dateChanged of dt to the summary and passes the current date once, so the count is right even if the first setDate() brings the same value and emits no signal. A date change only recounts the list in memory and does not query the database.

Names and counts vary in length, and the lines are 290 pixels wide. Each text is elided to the label's width, and the full text goes into the tooltip only when something was cut. This matters most for the last line of a course with many executors. The labels use Qt::PlainText, so they never read a name as markup. An execution stored without a name is counted under 未填写, so the shares always add up to the total.

A test should open a card with a name and a telephone number and check the patient line, then load the three executions above and check the other three lines. It should change the date, save an execution, and save a backdated one. It should also make the read fail and save afterwards, expecting the failure text to remain. The existing callers of tmrTimer() need no change: they get the same table rows as before, because the summary only reads what the table is filled with.

@@ -4,7 +4,8 @@
  * and prescription number and starts a short timer, from which tmrTimer() reads the rows. Row 0 of
  * the table serves as its heading, as both real headers are hidden, and a load leaves an empty
  * last row for pnlSaveClick() to fill. pnlCompClick() closes the window only when a course was
- * really ended.
+ * really ended. Below the buttons a CourseSummary names the patient and tells how far the course
+ * has come, or that its executions could not be read.
  */
 #include "prescriptions/OpeRcd.h"
 
@@ -18,12 +19,140 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("pnlSummary");
+
+// Whose course the window shows and how far it has come, in four lines. It keeps the executions
+// itself: the table looks the same after a failed read as for a course without executions.
+class CourseSummary : public QWidget {
+public:
+    CourseSummary(const QFont &f, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSummaryName);
+        m_patient = addLine(QStringLiteral("lblPatient"), f, 0);
+        m_count = addLine(QStringLiteral("lblCount"), f, 30);
+        m_latest = addLine(QStringLiteral("lblLatest"), f, 60);
+        m_shares = addLine(QStringLiteral("lblShares"), f, 90);
+    }
+
+    // Another card: the figures of the previous one go, until its executions are read.
+    void setPatient(const QString &name, const QString &tel)
+    {
+        QStringList parts;
+        for (const QString &s : {name.trimmed(), tel.trimmed()})
+            if (!s.isEmpty())
+                parts << s;
+        if (parts.isEmpty())
+            parts << QStringLiteral("—");
+        put(m_patient, QStringLiteral("患者：") + parts.join(QLatin1Char(' ')));
+        setState(State::Waiting, {});
+    }
+    void setRows(const QList<OpeRcd::Execution> &rows) { setState(State::Loaded, rows); }
+    void setFailed() { setState(State::Failed, {}); }
+    // A saved execution counts only on top of a complete list; without one the total stays unknown.
+    void add(const OpeRcd::Execution &e)
+    {
+        if (m_state != State::Loaded)
+            return;
+        m_rows.append(e);
+        refresh();
+    }
+    // The date chosen for the next execution.
+    void setDate(const QDate &d)
+    {
+        m_date = d.toString(QStringLiteral("yyyy-MM-dd"));
+        refresh();
+    }
+
+private:
+    enum class State { Waiting, Failed, Loaded };
+
+    QLabel *addLine(const QString &name, const QFont &f, int y)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(f);
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(0, y, 290, 30);
+        return label;
+    }
+    // A text too long for its line is cut, and whole in the tooltip.
+    static void put(QLabel *label, const QString &text)
+    {
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+        label->setText(shown);
+        label->setToolTip(shown == text ? QString() : text);
+    }
+    void setState(State state, const QList<OpeRcd::Execution> &rows)
+    {
+        m_state = state;
+        m_rows = rows;
+        refresh();
+    }
+    void refresh() const
+    {
+        if (m_state != State::Loaded) {
+            put(m_count, m_state == State::Failed ? QStringLiteral("执行记录读取失败") : QString());
+            put(m_latest, QString());
+            put(m_shares, QString());
+            return;
+        }
+        int onDate = 0;
+        const OpeRcd::Execution *latest = nullptr;
+        QStringList names; // in the order of their first execution
+        QHash<QString, int> times;
+        for (const OpeRcd::Execution &e : m_rows) {
+            if (e.date == m_date)
+                ++onDate;
+            // ISO dates compare as text. The last row need not be the latest, as a missed execution
+            // may be entered afterwards; of two on one day the one stored later is taken.
+            if (!latest || e.date >= latest->date)
+                latest = &e;
+            const QString who = e.name.isEmpty() ? QStringLiteral("未填写") : e.name;
+            if (!times.contains(who))
+                names << who;
+            ++times[who];
+        }
+        QString count = QStringLiteral("已执行：%1 次").arg(m_rows.size());
+        if (onDate > 0)
+            count += QStringLiteral("（所选日期已有 %1 次）").arg(onDate);
+        put(m_count, count);
+        put(m_latest, QStringLiteral("最近执行：")
+                          + (latest ? latest->date + QLatin1Char(' ') + latest->name : QStringLiteral("无")));
+        QStringList shares;
+        for (const QString &who : names)
+            shares << who + QStringLiteral(" %1 次").arg(times.value(who));
+        put(m_shares, shares.isEmpty() ? QString()
+                                       : QStringLiteral("执行人：") + shares.join(QStringLiteral("，")));
+    }
+
+    QLabel *m_patient = nullptr;
+    QLabel *m_count = nullptr;
+    QLabel *m_latest = nullptr;
+    QLabel *m_shares = nullptr;
+    State m_state = State::Waiting;
+    QList<OpeRcd::Execution> m_rows;
+    QString m_date;
+};
+
+// The summary build() made; only that child bears the name, so the cast holds.
+CourseSummary *summaryOf(const TOpeRcdFrm *frm)
+{
+    return static_cast<CourseSummary *>(frm->findChild<QWidget *>(kSummaryName));
+}
+
+} // namespace
 
 TOpeRcdFrm *TOpeRcdFrm::instance(const TDictionary &dict, QWidget *parent)
 {
@@ -49,6 +178,8 @@
     connect(tmr, &QTimer::timeout, this, &TOpeRcdFrm::tmrTimer);
     connect(pnlSave, &TPanel::clicked, this, &TOpeRcdFrm::pnlSaveClick);
     connect(pnlComp, &TPanel::clicked, this, &TOpeRcdFrm::pnlCompClick);
+    connect(dt, &QDateEdit::dateChanged, this, [this](const QDate &d) { summaryOf(this)->setDate(d); });
+    summaryOf(this)->setDate(dt->date());
 }
 
 void TOpeRcdFrm::build()
@@ -104,6 +235,8 @@
     pnlSave = new TPanel(QStringLiteral("pnlSave"), pnl, QStringLiteral("保存"));
     pnlSave->setGeometry(164, 200, 121, 28);
     Gui::makeBlueButton(pnlSave);
+    auto *summary = new CourseSummary(f12, pnl);
+    summary->setGeometry(15, 242, 290, 120);
 }
 
 void TOpeRcdFrm::showEvent(QShowEvent *e)
@@ -144,6 +277,7 @@
     card = c;
     OutpatNum = c.outpatNum;
     prno = c.prNo;
+    summaryOf(this)->setPatient(c.patName, c.tel);
     // Starting again restarts a timer still pending, so two quick calls load once, for the card
     // set last.
     tmr->start();
@@ -159,8 +293,10 @@
     sgRcd->setItem(1, 1, new QTableWidgetItem);
     TDMServer *dm = TDMServer::current();
     const auto rows = dm ? OpeRcd::List(*dm, OutpatNum) : std::nullopt;
-    if (!rows)
+    if (!rows) {
+        summaryOf(this)->setFailed();
         return;
+    }
     // Heading, data and one empty row: 3 executions give 5 rows, with data in rows 1 to 3 and row
     // 4 empty.
     sgRcd->setRowCount(int(rows->size()) + 2);
@@ -171,6 +307,7 @@
     const int last = sgRcd->rowCount() - 1;
     sgRcd->setItem(last, 0, new QTableWidgetItem);
     sgRcd->setItem(last, 1, new QTableWidgetItem);
+    summaryOf(this)->setRows(*rows);
 }
 
 void TOpeRcdFrm::pnlSaveClick()
@@ -201,8 +338,10 @@
         row = sgRcd->rowCount();
         sgRcd->setRowCount(row + 1);
     }
-    sgRcd->setItem(row, 0, new QTableWidgetItem(dt->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString date = dt->date().toString(QStringLiteral("yyyy-MM-dd"));
+    sgRcd->setItem(row, 0, new QTableWidgetItem(date));
     sgRcd->setItem(row, 1, new QTableWidgetItem(name));
+    summaryOf(this)->add({date, name});
 }
 
 void TOpeRcdFrm::pnlCompClick()
